The grid's save tests cover a new row that lands in the middle and an edit that sends a row to the end. They do not cover a row begun with insert() above its final place, an edit that moves a row up to the first place, or an edit that moves a row down into the middle. The existing checks would also pass if the view showed another row's text at the expected position, or if the cell had never been on the typed row before the post. Please cover these moves on both engines and make the checks catch such faults.

The present test appends a row named CIDADE CC, posts it, and expects the data set to be on that name and the view's current index to be at row 2. It then renames the same row to CIDADE ZZ and expects row 8. Each stop is judged by two separate facts: the name the data set reports, and a row number taken from the view. Nothing connects the two, because the test never asks what the view displays at that row.

That gap matters for a grid. DBGrid reads its rows through a model that applies the data set's changes one row at a time, so the view can hold the right index over rows that were shifted wrongly. Suppose the model left CIDADE D displayed at row 2 after the post of CIDADE CC. The present lines would see the name CIDADE CC from the table and the number 2 from the view, and they would pass. With the new checks, the text of the Nome column at the view's current row is CIDADE D instead of CIDADE CC, and the test fails.

There is a second weakness in the append case. The comment above the test says that the view's cell was on the last row while the new row was typed, and that the removal of that row must not drag the data set along. The body never verifies this starting point. If append() stopped moving the view's cell, the post would no longer exercise the danger the comment describes, and the test could still pass. Expecting row 8 before post() settles it. The later expectation of row 8 for CIDADE ZZ implies eight other rows, so a row shown last has index 8.

I put the repeated checks into one fixture helper, confereAtual, which takes a name and a zero-based row. It keeps both existing comparisons and adds two. The first is that recNo(), which is 1-based, equals the row plus one. The second is that the Nome cell on the view's current row shows the name. I reach that cell with siblingAtColumn and the grid's own columnOf, because the cell cursor may be on another column. A SCOPED_TRACE with the name tells which stop failed, since the failing line is now inside the helper.

The alternative is to repeat four comparisons after every post. That makes the cases long and makes it easy to forget one comparison in the next case someone writes. For a similar reason the grid is now built at the end of SetUp, right after the table opens. Every case needs it shown over the open table before it changes anything, and the unchanged TearDown still resets it before it closes the table.

The insert() case differs from append() because of where the new row is displayed. DataSet documents that the new row goes before the row insert() was started on and that grids show it there. I locate CIDADE D, which is at row 2 after B and C, start the insert, and expect the view at row 2 while typing. Posting the row as CIDADE FF takes it down past D, E and F, so it ends at row 5. A grid that stayed at row 2 would be on CIDADE D again, and both the name and the row would show it.

The edit case covers the upward move first. From the last row, renaming to CIDADE AA brings the row to the first place, so the view must be at row 0 and recNo() must be 1. The same row is then renamed to CIDADE EE, which sends it down into the middle. Here an off-by-one is easy to make, because the row's own removal from the top shifts the others: B to E occupy rows 0 to 3, and the edited row lands at 4. A model that worked out the destination before taking out the old row would arrive at 5.

These positions rely on the table's rows being named by consecutive letters from B, which the existing comment "B, C, then the new one" suggests and the fixture probably provides. The new row in the insert case uses the code 000099, as the append case does. That does not clash, because each case gets its own fixture and so, most likely, its own database. The field names go through base->coluna, so the same lines serve both the SQLite and the Firebird spelling.

No program code has to change for this. DataSet already states that a posted row is the current row, and the grid states that its current row is the data set's. The tests should therefore pin down four outcomes per save: the current name, its position in the data set, the view's row and the text shown there. Where a new row is being typed, they should also pin down the view's row before the post.

@@ -6,6 +6,7 @@
 #include "support/DuasBases.h"
 
 #include <QApplication>
+#include <QModelIndex>
 #include <QTableView>
 
 #include <gtest/gtest.h>
@@ -38,6 +39,10 @@
         cidades = std::make_unique<db::Table>(base->conexao(), base->tabela(u"Cidades"_s));
         cidades->setIndexFieldNames(base->coluna(u"Nome"_s));
         cidades->open();
+        grade = std::make_unique<ui::DBGrid>();
+        grade->setDataSet(cidades.get());
+        grade->show();
+        QApplication::processEvents();
     }
     void TearDown() override
     {
@@ -48,6 +53,17 @@
         }
     }
     QString nomeAtual() const { return cidades->fieldValue(base->coluna(u"Nome"_s)).toString(); }
+    // The row of that name is current in the data set and in the view, at that row (from 0), and
+    // the view shows its name there.
+    void confereAtual(const QString& nome, int linha) const
+    {
+        SCOPED_TRACE(nome.toStdString());
+        EXPECT_EQ(nomeAtual(), nome);
+        EXPECT_EQ(cidades->recNo(), linha + 1);
+        const QModelIndex celula = grade->view()->currentIndex();
+        EXPECT_EQ(celula.row(), linha);
+        EXPECT_EQ(celula.siblingAtColumn(grade->columnOf(base->coluna(u"Nome"_s))).data().toString(), nome);
+    }
 
     std::unique_ptr<testsupport::Base> base;
     std::unique_ptr<db::Table> cidades;
@@ -58,26 +74,53 @@
 // whose cell was on the removed last row, must not drag the data set to the row left there.
 TEST_P(GradeGravacao, NewRowSavedInTheMiddleStaysTheCurrentRow)
 {
-    grade = std::make_unique<ui::DBGrid>();
-    grade->setDataSet(cidades.get());
-    grade->show();
-    QApplication::processEvents();
     cidades->append();
     cidades->fieldByName(base->coluna(u"Codigo"_s)).setAsString(u"000099"_s);
     cidades->fieldByName(base->coluna(u"Nome"_s)).setAsString(u"CIDADE CC"_s);
+    EXPECT_EQ(grade->view()->currentIndex().row(), 8);
     cidades->post();
     QApplication::processEvents();
-    EXPECT_EQ(nomeAtual(), u"CIDADE CC"_s);
     // B, C, then the new one.
-    EXPECT_EQ(grade->view()->currentIndex().row(), 2);
+    confereAtual(u"CIDADE CC"_s, 2);
 
     // An edit that moves the row to the end keeps it current too.
     cidades->edit();
     cidades->fieldByName(base->coluna(u"Nome"_s)).setAsString(u"CIDADE ZZ"_s);
     cidades->post();
     QApplication::processEvents();
-    EXPECT_EQ(nomeAtual(), u"CIDADE ZZ"_s);
-    EXPECT_EQ(grade->view()->currentIndex().row(), 8);
+    confereAtual(u"CIDADE ZZ"_s, 8);
+}
+
+// insert() shows the new row before the one it was started on; on its post it moves down.
+TEST_P(GradeGravacao, NewRowInsertedAboveItsPlaceStaysTheCurrentRow)
+{
+    ASSERT_TRUE(cidades->locate(base->coluna(u"Nome"_s), u"CIDADE D"_s));
+    cidades->insert();
+    cidades->fieldByName(base->coluna(u"Codigo"_s)).setAsString(u"000099"_s);
+    cidades->fieldByName(base->coluna(u"Nome"_s)).setAsString(u"CIDADE FF"_s);
+    EXPECT_EQ(grade->view()->currentIndex().row(), 2);
+    cidades->post();
+    QApplication::processEvents();
+    // B to F, then the new one.
+    confereAtual(u"CIDADE FF"_s, 5);
+}
+
+// From the last place up to the first, then down into the middle.
+TEST_P(GradeGravacao, EditedRowMovedUpAndDownStaysTheCurrentRow)
+{
+    cidades->last();
+    cidades->edit();
+    cidades->fieldByName(base->coluna(u"Nome"_s)).setAsString(u"CIDADE AA"_s);
+    cidades->post();
+    QApplication::processEvents();
+    confereAtual(u"CIDADE AA"_s, 0);
+
+    cidades->edit();
+    cidades->fieldByName(base->coluna(u"Nome"_s)).setAsString(u"CIDADE EE"_s);
+    cidades->post();
+    QApplication::processEvents();
+    // B to E, then the edited one.
+    confereAtual(u"CIDADE EE"_s, 4);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motores, GradeGravacao, ::testing::Values(false, true),
